HighScore_Encode works out an entry's name length, including the rule for an entry without a name, in two separate places that have to agree, or the block it allocates does not fit what it writes. State that rule once, and keep the encoded bytes exactly as they are.

HighScore_Encode goes over g_HighScores twice. The first loop adds up total so that the block can be allocated, and the second loop fills the block. Each loop decides for itself how long a name is: the first tests entry.name for null and then calls std::strlen inside Padded, while the second uses a conditional expression that gives 0 for null. The two forms agree today, but only a comment saying that both loops must count sizes alike holds them together. If someone changed the rule in one loop only, the second loop could write past the block or leave uninitialised bytes at its end.

I want one small function, HighScore_NameLength, that returns the length of an entry's name, or 0 when the name is null. It belongs beside Padded, because the sizing loop combines the two. That loop then needs no branch, since Padded(0) is 0 and a nameless entry still adds just its eight bytes. I also considered growing the block while writing, which would need only one loop, but that brings reallocation into a function whose size is cheap to compute up front. The comment about the two loops stays, reworded to say where both of them get the length.

The length > 0 test in the second loop has to stay. Without it, a null entry.name would reach std::memcpy, which is not allowed even for zero bytes. An empty but non-null name has length 0 in both the present and the new form, so it is encoded just like a null one.

For an entry named "abcde", the first loop now adds 8 and then Padded(5), which is 8, so 16 in all; the new expression also gives 16. For a null name both give 8, so ten nameless entries still make 88 bytes with the header. A test should pin down those 88 bytes, the 96 bytes when one entry has a 5-byte name, and equal output for a null and an empty name with the same score. The fuzz harness already feeds encoded tables back through HighScore_LoadBytes, which exercises the same agreement.

@@ -61,6 +61,12 @@
 
 // A name's bytes rounded up to the next multiple of 4.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The length the file records for an entry's name, before padding: 0 for an entry without a name
+// as for an empty one.
+size_t HighScore_NameLength(const HighScoreEntry& entry) {
+  return entry.name != nullptr ? std::strlen(entry.name) : 0;
+}
 
 void HighScore_SavePath(char* path) { LoadSave_SavePath(kHighScoreFile, path, kLoadSavePathSize); }
 
@@ -155,18 +161,15 @@
   // Eight header bytes, then eight for each entry's length and score, plus the padded name. Ten
   // nameless entries take 88 bytes; one 5-byte name makes it 96.
   size_t total = 8;
-  for (const HighScoreEntry& entry : g_HighScores) {
-    total += 8;
-    if (entry.name != nullptr) total += Padded(std::strlen(entry.name));
-  }
+  for (const HighScoreEntry& entry : g_HighScores) total += 8 + Padded(HighScore_NameLength(entry));
   // The block can start uninitialised because the loop below writes every byte, padding included.
-  // Both loops must therefore count sizes alike.
+  // Both loops must therefore count sizes alike, so both take the length from HighScore_NameLength.
   uint8_t* data = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(total), __FILE__, __LINE__, MemoryFill::Uninitialised));
   std::memcpy(data, "HISC", 4);
   WriteU32(data + 4, uint32_t(total));
   size_t at = 8;
   for (const HighScoreEntry& entry : g_HighScores) {
-    const size_t length = entry.name != nullptr ? std::strlen(entry.name) : 0;
+    const size_t length = HighScore_NameLength(entry);
     WriteU32(data + at, uint32_t(length));
     at += 4;
     if (length > 0) {
